Checking a scene text is meant to be the cheap alternative to parsing it, because nothing is kept. Today that holds for binary runs, but text content is still copied and thrown away: names and hex blobs are decoded, list items and other bare-word values become strings, arguments are collected, and a block is allocated for each `{`. A mesh written as text lists therefore pays most of the cost of a parse. A check should step over that content without storing it, while reporting the same error, message, offset and truncated flag as a parse. Parsed documents must stay as they are.

The header promises that `check` reports the same error at the same offset as `parse` and keeps nothing. Keeping nothing is not the same as building nothing, though. In check mode `build_` is false, yet the value code still fills a `Value` for each argument and for each list item, and the result is dropped a moment later. The work I want to save is that temporary construction.

Text lists are the worst case. The list loop declares a `Value item` for every scalar, and `parseValue` ends with `v.text.assign(word)`. Only after that does the loop look at `build_`, so in check mode the string has already been made. A `Value` also carries several vectors and a shared pointer, which have to be initialised and destroyed for every number.

Take `[ 0.1000000000000000 -0.5 ]`. The first scalar has 18 characters, which is more than the 15 that libstdc++ stores inside the string object, so there the present check allocates heap memory for it, copies the characters and frees them again. With the new lines the check scans the same 18 bytes with `readWord` and gets a `std::string_view`, and nothing else happens. A parse of the same list still ends with two entries in `items` and two `Word` entries in `itemKinds`.

Hex content has the same problem in another form. `parseHexBytes` validates the digits and then always resizes `out` and decodes each pair. For `bX41424344` the present check writes the four bytes `ABCD` into a string nobody reads. Validation is finished before the resize, because the bad-digit test and the odd-count test both come first, so returning at that point loses no error. That is why I put the early return there and not in the caller.

Simply testing `build_` inside `parseName` is tempting, but it would be wrong for one use. The key of a statement can also be a quoted or hex name, and the message `unexpected '{' after ` appends `s.keyword`. For the input `xX41 {` that message has to end in `A` in both modes. So `parseName` and `parseHexBytes` take a `keep` argument, which defaults to true in `parseName`, and the value code passes `build_`. A key is decoded as before, and the cost is small because there is one key per statement.

Blocks need more care than strings. Both the statement loop and `parseValue` allocate a shared `Block` before they descend, although in check mode it never receives a statement. I gather the opening into `parseNestedBlock`, which tests the depth, steps over the brace and then either allocates the block or reads into an empty local one. The depth test still runs while `pos_` is on the `{`, so its error offset does not move. I prefer an empty local `Block` to a pointer that may be null, because `parseBlock` can then keep its reference parameter.

One test relies on the allocated block. After the loop, a directive is refused when `s.block` is null, and in check mode that pointer is now always null. Left alone, this would reject every valid `#define` in a check, which is exactly the kind of disagreement between the modes that must not happen. `blockOffset` already records the position of the brace in both modes, so I test that instead.

Zero is a safe marker for no block here. The test applies only to statements with `define` or `modify` set, and the directive text itself comes before any brace. In `#define shader {` the brace is at offset 15, so the test passes in both modes. In `#define matrix "m" 1` no brace is seen, `blockOffset` stays 0, and both modes report `#define without a block` at the start of the statement. A separate flag would also work, but it would duplicate what the field already says.

For list items I move the body of the loop into `parseListItem`. It separates a bare word from the three forms that need `parseValue`: a quoted name, a hex name and a `bX` blob. Those conditions are the ones `parseValue` itself uses, so `bXyz` in a list still goes to the blob code and still fails on the `y`. A nested list cannot reach the helper, because the loop refuses `[` before it gets there.

The bare-word path must also keep its error. A control byte that no other form handles gives an empty word, and the message is `unexpected ` followed by the byte. In `[ 1 \x02 ]`, where `\x02` stands for the single byte, that is `unexpected byte 0x02` at offset 4. I put the test into `parseWord` and let both `parseValue` and `parseListItem` use it, so the text exists once. `readWord` does not advance when it returns an empty view, so `peek()` afterwards still names the offending byte.

Parsing gains a little from the same restructuring. The list loop currently builds `item.text` and then copies it into `items`. A bare word now goes straight from the input into `items`, and a quoted name is moved. A shader item still needs its kind in two places, so its text is copied into `items` before the whole item is moved into `shaders`. The order of `items`, `itemKinds` and `shaders` is the same as today.

I considered giving `check` a separate scanner that never sees a `Value`. It would probably be somewhat faster again, but then two copies of the grammar would have to agree on each message and offset. With one parser that agreement follows from the shared code, and I only have to make sure that no decision reads something check mode leaves out. The decisions in these lines use `item.kind`, `s.keyword` and `blockOffset`, all of which are still set in both modes.

The tests should compare the modes directly. For a set of inputs they should run `parse` and `check` and require the same return value, message, offset and `truncated` flag. Useful inputs are a `#define` with and without a block, an inline shader inside a list, a hex key followed by `{`, a blob in a list, an odd number of hex digits, a control byte between scalars, and nesting one level beyond `kMaxNesting`. Truncating a valid text at each byte offset would add good coverage cheaply.

A second group should pin the parsed tree for lists that mix words, quoted names, hex names and shaders, because that is where the code for `items` changes shape. It should check all three vectors and `listElements`. The saving itself is better measured in a benchmark than asserted in a unit test. The reader benchmark already calls `parse`, so a text-heavy scene run through `check` as well would probably be a natural addition there.

@@ -183,8 +183,33 @@
         return peek() == 'x' && peek(1) == 'X' && hexDigit(peek(2)) >= 0;
     }
 
-    // "..." (no escapes, never spanning a line) or xX followed by hex pairs.
-    bool parseName(std::string& out) {
+    // Reads the block whose '{' is at pos_; depth is the level of its contents. In check mode no
+    // block is allocated: the statements go through a local one that stays empty, and block is
+    // left unset.
+    bool parseNestedBlock(std::shared_ptr<Block>& block, size_t depth) {
+        if (!checkDepth(depth)) return false;
+        ++pos_;
+        if (!build_) {
+            Block unused;
+            return parseBlock(unused, depth);
+        }
+        block = std::make_shared<Block>();
+        return parseBlock(*block, depth);
+    }
+
+    // A bare word used as a value. The view points into the input, so nothing is copied here.
+    bool parseWord(std::string_view& word) {
+        word = readWord();
+        // Only a delimiter that no other form handles can reach this, such as a control byte
+        // other than '\t', '\r' or '\n'.
+        if (word.empty()) return fail(pos_, "unexpected " + describeByte(peek()));
+        return true;
+    }
+
+    // "..." (no escapes, never spanning a line) or xX followed by hex pairs. With keep false the
+    // name is checked but out is left alone; a statement's key is always kept, because an error
+    // message may quote it.
+    bool parseName(std::string& out, bool keep = true) {
         // The name ends at the first '"', with no escapes; an unclosed name is truncated only if
         // the input ends, not if a line break comes first.
         const size_t start = pos_;
@@ -193,18 +218,18 @@
             while (!atEnd() && data_[pos_] != '"' && data_[pos_] != '\n') ++pos_;
             if (atEnd()) return fail(start, "quoted name not closed", true);
             if (data_[pos_] == '\n') return fail(start, "quoted name not closed on its line");
-            out.assign(data_.substr(start + 1, pos_ - start - 1));
+            if (keep) out.assign(data_.substr(start + 1, pos_ - start - 1));
             ++pos_;
             return true;
         }
         // Reached only when atHexName() held, so the two prefix bytes exist.
         pos_ += 2; // xX
-        return parseHexBytes(start, out, "hex name");
+        return parseHexBytes(start, out, "hex name", keep);
     }
 
     // start is the prefix's offset and is used for the odd-count error; digits is where the hex
     // run begins.
-    bool parseHexBytes(size_t start, std::string& out, const char* what) {
+    bool parseHexBytes(size_t start, std::string& out, const char* what, bool keep) {
         const size_t digits = pos_;
         while (!atEnd() && hexDigit(data_[pos_]) >= 0) ++pos_;
         // The run must end at a delimiter or at the end, so "xX4g" fails at the 'g'.
@@ -214,6 +239,8 @@
         // Three digits, as in "xX414", are refused; four digits give two bytes. "bX" with no
         // digits is an empty blob.
         if (count % 2 != 0) return fail(start, std::string("odd number of hex digits in ") + what);
+        // Every error has been ruled out by now, so a check can stop before decoding.
+        if (!keep) return true;
         out.resize(count / 2);
         for (size_t i = 0; i < count / 2; ++i)
             out[i] = static_cast<char>(hexDigit(data_[digits + 2 * i]) * 16 +
@@ -313,11 +340,8 @@
                 // Only a block keyword takes a block; the depth test comes before anything is
                 // allocated.
                 if (!blockKeyword) return fail(pos_, "unexpected '{' after " + s.keyword);
-                if (!checkDepth(depth + 1)) return false;
                 s.blockOffset = pos_;
-                ++pos_;
-                s.block = std::make_shared<Block>();
-                if (!parseBlock(*s.block, depth + 1)) return false;
+                if (!parseNestedBlock(s.block, depth + 1)) return false;
                 skipBlanks();
                 if (atEnd()) break;
                 // A closing brace may be followed only by blanks and then the end of its line or
@@ -334,17 +358,18 @@
                 ++pos_;
                 Value ref;
                 if (!parseShaderRef(ref, depth)) return false;
-                s.args.push_back(std::move(ref));
+                if (build_) s.args.push_back(std::move(ref));
                 continue;
             }
             Value value;
             // A name directly followed by "{" is the block's own opening for block records
             // and an inline shader anywhere else.
             if (!parseValue(value, depth, !blockKeyword)) return false;
-            s.args.push_back(std::move(value));
-        }
-        // A directive without a block is refused at the statement's first byte.
-        if ((s.define || s.modify) && !s.block)
+            if (build_) s.args.push_back(std::move(value));
+        }
+        // A directive without a block is refused at the statement's first byte. s.block is never
+        // set in check mode, so the brace's offset is tested; it cannot be 0 after a directive.
+        if ((s.define || s.modify) && s.blockOffset == 0)
             return fail(s.offset, std::string(s.define ? "#define" : "#modify") + " without a block");
         return true;
     }
@@ -403,7 +428,7 @@
             if (atEnd()) return failEnd("input ends after '!'");
             return fail(pos_, "expected a shader after '!'");
         }
-        ref.text.assign(word);
+        if (build_) ref.text.assign(word);
         return true;
     }
 
@@ -414,17 +439,14 @@
         const char c = peek();
         if (c == '"' || atHexName()) {
             v.kind = Value::Kind::String;
-            if (!parseName(v.text)) return false;
+            if (!parseName(v.text, build_)) return false;
             if (allowShader) {
                 // Blanks between the name and '{' are allowed; when no brace follows they are
                 // consumed anyway, which the statement loop would do in any case.
                 skipBlanks();
                 if (peek() == '{') {
-                    if (!checkDepth(depth + 1)) return false;
-                    ++pos_;
                     v.kind = Value::Kind::Shader;
-                    v.block = std::make_shared<Block>();
-                    return parseBlock(*v.block, depth + 1);
+                    return parseNestedBlock(v.block, depth + 1);
                 }
             }
             return true;
@@ -432,7 +454,7 @@
         if (c == 'b' && peek(1) == 'X') {
             pos_ += 2;
             v.kind = Value::Kind::Hex;
-            return parseHexBytes(start, v.text, "hex blob");
+            return parseHexBytes(start, v.text, "hex blob", build_);
         }
         if (c == '[') {
             // A list counts one nesting level, though lists inside lists are refused later on.
@@ -440,12 +462,10 @@
             ++pos_;
             return parseList(v, start, depth + 1);
         }
-        const std::string_view word = readWord();
-        // Only a delimiter not handled above can reach this, such as a control byte other than
-        // '\t', '\r' or '\n'.
-        if (word.empty()) return fail(pos_, "unexpected " + describeByte(c));
+        std::string_view word;
+        if (!parseWord(word)) return false;
         v.kind = Value::Kind::Word;
-        v.text.assign(word);
+        if (build_) v.text.assign(word);
         return true;
     }
 
@@ -477,18 +497,37 @@
             if (c == '{' || c == '}') return fail(pos_, "unexpected " + describeByte(c) + " in a list");
             if (c == '\x01' && peek(1) == '\x02' && peek(2) == '\x03')
                 return fail(pos_, "binary run after text elements");
+            if (!parseListItem(v, depth)) return false;
+            elementOpen = true;
+        }
+    }
+
+    // One item of a text list. Long lists are mostly bare numbers, so a bare word is taken
+    // straight from the input; only names, shaders and blobs go through a Value of their own.
+    bool parseListItem(Value& list, size_t depth) {
+        if (peek() == '"' || atHexName() || (peek() == 'b' && peek(1) == 'X')) {
             Value item;
             if (!parseValue(item, depth, true)) return false;
             // The blob has already been read, so the error offset points just past it.
             if (item.kind == Value::Kind::Hex) return fail(pos_, "hex blob in a list");
-            if (build_) {
+            if (!build_) return true;
+            list.itemKinds.push_back(item.kind);
+            if (item.kind == Value::Kind::Shader) {
                 // A shader item stores its kind name in items and the whole shader in shaders.
-                v.items.push_back(item.text);
-                v.itemKinds.push_back(item.kind);
-                if (item.kind == Value::Kind::Shader) v.shaders.push_back(std::move(item));
-            }
-            elementOpen = true;
-        }
+                list.items.push_back(item.text);
+                list.shaders.push_back(std::move(item));
+            } else {
+                list.items.push_back(std::move(item.text));
+            }
+            return true;
+        }
+        std::string_view word;
+        if (!parseWord(word)) return false;
+        if (build_) {
+            list.items.emplace_back(word);
+            list.itemKinds.push_back(Value::Kind::Word);
+        }
+        return true;
     }
 
     // "\1\2\3" letter, 32-bit little-endian count of scalars, the scalars, then "]".
